In the broken-file test, the two plain files whose route never ends are built by the same hand-written steps, and their two comments partly repeat each other. Describe that construction once, with the bytes and expected errors unchanged, so the two cases cannot drift apart.

The test builds `sansFin` and `etranger` in the same way. Each starts from `lignes({"120"})` plus a few `items`, and then a loop up to `kMaxItemsParcours` appends one route entry. The two strings differ only in the items before the route and in the repeated entry, `"1"` or `"x1"`. Both loops also spell out the quotes and the `\r\n` by hand, next to a call to `items`. The comment above `sansFin` already explains the `AutreVersion` case, which the comment above `etranger` then explains again.

I put the construction into one helper, `routeSansFin`, beside the other functions that build file text. It takes the items before the route and the entry to repeat. I could replace each loop with `items` over a vector of `kMaxItemsParcours` copies and stop there, but the tempo line and the limit would still be written twice. The limit is what makes both cases work, so it belongs in one place. The strings can then be `const`, and each comment covers only its own file.

The bytes must stay the same. With the present lines, `sansFin` is the tempo line, five header items and 32000 lines holding `"1"`, which makes 32006 lines. `routeSansFin` called with the same five items and `"1"` gives these 32006 lines in the same order. For `etranger`, both ways give the tempo line, two header items and 32000 lines holding `"x1"`, so 32003 lines. This relies on `items` putting the same quotes and line end around an entry as the loops do. It probably does, since the header items are written with it, but I have to check that before I rely on it.

No new test is needed. The table of cases should keep expecting `SansFinRoute` for the file with a score block and `AutreVersion` for the one without. Since `lireWek` reads the strings as plain bytes, identical content gives identical results. The reader itself is not touched.

@@ -27,6 +27,12 @@
   std::string s;
   for (const std::string& i : v) s += "\"" + i + "\"\r\n";
   return s;
+}
+
+// A plain file whose route never ends: the items before the route, then one entry repeated up to
+// the route's item limit.
+std::string routeSansFin(const std::vector<std::string>& entete, const std::string& entree) {
+  return lignes({"120"}) + items(entete) + items(std::vector<std::string>(kMaxItemsParcours, entree));
 }
 
 // The first n lines of a file, each with its line end.
@@ -284,15 +290,12 @@
   const std::string complet = ecrireWek(chanson(), "45678");
   const std::string clair = ecrireWek(chanson(), "");
   // This file has a score block but no end of the route, so filling the route to its limit gives
-  // SansFinRoute. The same length without a score block gives AutreVersion, because nothing in it
-  // belongs to this format.
-  std::string sansFin = lignes({"120"}) + items({"Titre", "0", "FichierSco", "valse", "FinFichierSco"});
-  for (int i = 0; i < kMaxItemsParcours; ++i) sansFin += "\"1\"\r\n";
+  // SansFinRoute.
+  const std::string sansFin = routeSansFin({"Titre", "0", "FichierSco", "valse", "FinFichierSco"}, "1");
   // Neither the score block nor the end of the route, up to the route's
-  // item limit: not a file this program wrote (a file scrambled otherwise
-  // reads so).
-  std::string etranger = lignes({"120"}) + items({"Titre", "0"});
-  for (int i = 0; i < kMaxItemsParcours; ++i) etranger += "\"x1\"\r\n";
+  // item limit: nothing in it belongs to this format, which gives
+  // AutreVersion (a file scrambled otherwise reads so).
+  const std::string etranger = routeSansFin({"Titre", "0"}, "x1");
   // The zero byte in one literal is why its length, 9, is passed: without it the string would end
   // there. Cutting four bytes off the end takes the last item's closing quote and line end, so the
   // item is left open.
